A statistics message that the cloud queue does not take is lost for good. When no queue is installed, or when the queue refuses the message, the text is thrown away although the counters behind it have already been reset, so those counts never reach the cloud. A refusal is not even noticed.

Keep such messages and deliver them, oldest first and unchanged, once the queue accepts statistics again. Memory for waiting messages must stay bounded, with the oldest dropped first and a warning logged. Initialising the periodic statistics again should discard whatever is waiting.

The end of BuildAndSend works in a fixed order: it serialises the message, resets the counters, and only then looks for the queue. If SaasConnectorQueue returns null, it logs that the statistics are dropped and returns. If there is a queue, it calls enqueue_ and ignores the result, although enqueue_ returns false when the element is refused. In both cases the parameter model counters have already been cleared, and so have the debug records if this message carried them and DisableClearControllerStatsOnSend is off. The serialised text is the only copy of those counts, and it goes away with the local shared pointer.

One way out is to enqueue first and reset only after success. That does not go far enough. FillClearActionEnforcerStats zeroes its counters while it fills the message, and FillSensorList empties its registry in the same way, so those parts are gone before there is anything to enqueue. Postponing the two resets would save some of the message and still lose the rest. It would also move the reset behind the enqueue, so whatever the queue itself counts during that call could be wiped.

The text, on the other hand, is complete, and it already has its sequence number and request time. So I keep the text. Each message goes to the back of g_unsent, a deque guarded by the existing g_run_mu, and SendUnsent then offers messages from the front until the deque is empty or the queue refuses one. In the normal case the deque holds just the new message, which is queued immediately with the same type, text and application as today.

Using one path for new and waiting messages keeps them in order, because a newer message can never overtake an older one. It also leaves the number of refusals alone. SendUnsent stops at the first refusal, so each message built while the queue refuses causes one refused call, exactly as now. A separate retry pass at the start of every run would add refusals, and the queue counts those, so the figures would change for no good reason.

Take an application "shop" whose message number 5 is built while the queue refuses elements, and whose message number 6 is built after the queue accepts them again. With the present lines, enqueue_ returns false for number 5, nobody looks at the result, and the queue ends up with number 6 alone. With the new lines, number 5 stays in g_unsent. When number 6 is built it goes in behind number 5, both are accepted, and the queue receives 5 and then 6, with the counts of number 5 intact.

The store needs a limit, because a queue may refuse forever: in debug-mirrored mode no connector drains the cloud queue and it turns every element away. I bound the total length of the texts and not their number, because a policy can have many applications and the default application's message, which carries the debug dump, is probably much larger than the others. The limit is 8 MiB. If two texts of 5 MiB each are refused, the total of 10 MiB is over the limit, so TrimUnsent drops the older one and 5 MiB remain.

The trimming has to come after the sending. If it came first, a single text longer than 8 MiB would be discarded even though the queue is ready to take it, and today such a message is queued. With trimming last, the limit applies only to what the queue has left behind. An oversized text that is refused is dropped at once, which is no worse than the present result.

For the drop I log a warning with the number of messages dropped. In debug-mirrored mode drops go on for as long as the process runs, once the store is full, and that is a chosen mode and not a fault, so error level would be too loud. The existing error for a missing queue stays at its level, but its last word changes from "dropped" to "held", because the old wording would now be false.

InitStatsPeriodic also needs a change. Waiting texts contain the tenant and the InternalKRNID from the settings in force when they were built, so they should not go out after other settings have been installed. It therefore clears the deque and the byte total, and it takes g_run_mu to do so, since that mutex guards both. It is called once at start-up before the first tick, so in production there is nothing to discard. In tests, the clearing stops one case from leaking messages into the next.

Waiting messages move only when another message is built. The debug timer runs the periodic step on its statistics interval and an operator can trigger it by command, so the next attempt comes without a timer of its own. The held messages live in memory only and do not survive a restart, which seems right for statistics. A receiver may now get a message well after its request time, but the time in the text remains the time the counts were taken, which is the useful one.

A test should build a message while the queue refuses, let the queue accept again, build a second one, and check that both arrive in sequence order with the first text unchanged. A second case should initialise the settings between the two and expect only the later message. A third should push refused texts past the limit and check that the newest survive. It is also worth pinning down that an accepting queue gets exactly one element per message built.

@@ -2,13 +2,19 @@
  * Builds the statistics messages and puts their JSON on the cloud queue. Both the periodic step
  * and the single-application call take g_run_mu, fetch a copy of the hooks and go through
  * BuildAndSend. That fills a StatsHeader from the settings, the hooks and, for the default
- * application, the debug dump, then serialises it, resets counters and enqueues the text.
+ * application, the debug dump, then serialises it, resets counters and enqueues the text. A text
+ * that the queue does not take waits in g_unsent and is offered again when the next message is
+ * built.
  */
 #include "core/stats/stats_periodic.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/config/global_config.h"
 #include "core/log/log.h"
@@ -26,6 +32,48 @@
 std::atomic<uint64_t> g_sequence{0};
 // The tick and the operator's command take turns.
 std::mutex g_run_mu;
+
+// A serialised message that the cloud queue has not taken yet.
+struct UnsentMsg {
+  std::string App;
+  std::shared_ptr<const std::string> Json;
+};
+
+// What the texts in g_unsent may weigh together. A queue that refuses everything for good must
+// not make them grow without bound.
+constexpr uint64_t kMaxUnsentBytes = 8 * 1024 * 1024;
+
+// The waiting messages, oldest first, and the total length of their texts. Guarded by g_run_mu.
+std::deque<UnsentMsg> g_unsent;
+uint64_t g_unsent_bytes = 0;
+
+void PopOldestUnsent() {
+  g_unsent_bytes -= g_unsent.front().Json->size();
+  g_unsent.pop_front();
+}
+
+// Queues the waiting messages in the order they were built. Stops at the first refusal, so that
+// no message overtakes an older one.
+void SendUnsent(t_queue& q) {
+  while (!g_unsent.empty()) {
+    const UnsentMsg& oldest = g_unsent.front();
+    if (!q.enqueue_(kQueueMsgStats, oldest.Json, oldest.App)) return;
+    PopOldestUnsent();
+  }
+}
+
+// Drops the oldest waiting messages until the rest fit the bound.
+void TrimUnsent() {
+  uint64_t dropped = 0;
+  while (g_unsent_bytes > kMaxUnsentBytes) {
+    PopOldestUnsent();
+    ++dropped;
+  }
+  if (dropped) {
+    LWarn(nullptr, "CreateSendStatsMsg: unsent statistics over the limit, oldest messages dropped:",
+          dropped);
+  }
+}
 
 void BuildAndSend(const std::string& app, const StatsHooks& hooks) {
   StatsHeader msg;
@@ -55,22 +103,32 @@
   if (hooks.FillParamModelStats) hooks.FillParamModelStats(app, msg);
 
   // The text must be complete before the resets below, which zero the counters it was built from.
+  // After them it is the only copy of those counts, so it is kept until the queue takes it.
   auto json = std::make_shared<const std::string>(msg.Json());
   if (hooks.ClearParamModelStats) hooks.ClearParamModelStats(app);
   // Only the message that carries the records resets them: a reset after
   // another application's message would drop counts that no message shows.
   if (carries_records && !g_settings.DisableClearControllerStatsOnSend) ClearDebugStats();
-  t_queue* q = SaasConnectorQueue();
-  if (!q) {
-    LError(nullptr, "CreateSendStatsMsg: no cloud queue, statistics of app:", app, " dropped");
-    return;
+  g_unsent_bytes += json->size();
+  g_unsent.push_back({app, std::move(json)});
+  if (t_queue* q = SaasConnectorQueue()) {
+    SendUnsent(*q);
+  } else {
+    LError(nullptr, "CreateSendStatsMsg: no cloud queue, statistics of app:", app, " held");
   }
-  q->enqueue_(kQueueMsgStats, std::move(json), app);
+  // Only after the sending: a text over the bound still goes out when the queue takes it.
+  TrimUnsent();
 }
 
 }  // namespace
 
-void InitStatsPeriodic(StatsSettings settings) { g_settings = std::move(settings); }
+void InitStatsPeriodic(StatsSettings settings) {
+  std::lock_guard g(g_run_mu);
+  g_settings = std::move(settings);
+  // Messages still waiting were built from the former settings.
+  g_unsent.clear();
+  g_unsent_bytes = 0;
+}
 const StatsSettings& StatsPeriodicSettings() { return g_settings; }
 
 uint64_t StatsSequence() { return g_sequence.load(std::memory_order_relaxed); }
